When a pending payment is opened for modification and its handler is not among the users offered (now u_jy other than 0, for instance), the handler box comes up blank. The operator cannot see who handled the payment, and cannot leave that field alone. Show the stored handler, selected, with a tooltip in the drop-down saying that the name is outside the current list. New payments keep offering the same users.

The handler list is read with the condition u_jy=0 and a name that is not empty. In the modify branch of FormActivate, the stored u_name is looked up in that list with findText, and the result goes straight into setCurrentIndex. When the name is absent, findText returns -1, which clears the selection, so currentText() is an empty string. The row still has a handler, but the box shows none. The save passes on the text of the box, so a correction to the note alone would carry an empty handler. CashEntries probably refuses that, which forces the operator to put another person's name on the payment.

Dropping u_jy=0 from the query would be the shortest way, but it would offer every such user for new payments too, and the condition exists to prevent that. I prefer to extend the box only for the entry being modified, and only with the one name that the entry already holds. A small helper beside handlers() does this: it looks the name up, appends it if it is missing, and selects it. It works on the box rather than on the list, because the comment in FormActivate says that the lists are already filled at that point.

Suppose the box offers B and C, and the stored handler is A. Today findText gives -1 and the box is blank. With the helper, A is appended at index 2 and selected, so currentText() is A. If the stored handler is C, both versions select index 1 and the box gains no item. If the stored name is empty, nothing is appended and the index stays -1, as it is now, because a blank item would only look like a valid choice.

The appended item must show the bare name, since the editors store the handler by its text; a remark inside the text would be saved with it. The explanation therefore goes into the item's tooltip. The item's code is left empty, as handlers are not stored by id. fillCombo is declared to replace the items of a box, so a repeated activation does not accumulate appended names. I leave the account lookup as it is: money should not be booked on an account that is missing from the account list, and a blank box makes the operator choose one.

A test should open a payment whose handler has u_jy set to 1, and check that comUser shows that name as its last item with a tooltip. A second case with an offered handler should find the item count unchanged, and a new payment should not offer the name at all. It still has to be checked whether modifyPayment looks the handler up with the same u_jy condition. If it does, the save is still refused, but the operator at least sees whose name is on the payment.

@@ -40,6 +40,21 @@
 {
     return setComListWhereExtraLast(session, QStringLiteral("qmv_user"), QStringLiteral("u_name"),
         QStringLiteral("u_sn"), QStringLiteral("id"), QStringLiteral("where u_jy=0 and u_name<>''"), QString());
+}
+
+// Selects the handler an entry was saved with. One that handlers() does not offer is put after the
+// others, so that a modification can keep the name instead of starting from a blank box. The item
+// shows the bare name, because its text is what gets stored; the remark goes into its tooltip.
+void selectStoredHandler(QComboBox* box, const QString& name)
+{
+    int at = box->findText(name);
+    // An entry without a handler gets no blank item: the box then has no selection.
+    if (at < 0 && !name.isEmpty()) {
+        box->addItem(name, QString());
+        at = box->count() - 1;
+        box->setItemData(at, QStringLiteral("该经办人不在当前可选名单中"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(at);
 }
 
 QDateEdit* dateBox(QWidget* parent)
@@ -117,9 +132,10 @@
             return;
         }
         // The boxes store texts, so the entry's account and handler are found by name. This needs
-        // the lists filled above.
+        // the lists filled above. An account missing from its list leaves the box blank, and the
+        // operator has to choose one; a missing handler is added, since the entry may keep it.
         comYhzh->setCurrentIndex(comYhzh->findText(r.text(0, QStringLiteral("xj_kmmc"))));
-        comUser->setCurrentIndex(comUser->findText(r.text(0, QStringLiteral("u_name"))));
+        selectStoredHandler(comUser, r.text(0, QStringLiteral("u_name")));
         tnote->setText(r.text(0, QStringLiteral("xj_note")));
         const double je = r.number(0, QStringLiteral("xj_je"));
         // Payments out are stored as negative amounts and shown without the sign: a stored -250
